The output job tests can hold the worker only at its first progress report, so a cancel is always tried at the earliest moment, when little or nothing has been drawn. Please cover a cancel from the sheet once the worker has gone past that report, for both the print to a file and the EPS picture. Each should finish as cancelled, without an error message, and leave no output file.

Gate's hook decides where to wait with reached.exchange(true). The first call gets false back and falls into the wait loop. Any later call gets true and returns at once. The hold is therefore fixed at the first report, and a test that cancels while the worker is held can only cancel there. That is the easiest moment for the job, because probably no page or band is complete yet. A cancel that arrives later has partial output to get rid of, and that is where a leftover file would be most likely.

I want the report number to be a setting of Gate with a default of 1, so that a gate used as it is today still holds the first report. A count of the reports replaces the exchange, and reached is set only when the count equals the chosen number. The count can be a plain int because only the worker touches it. The chosen number is written by the test before the job starts, so it needs no atomic either. The alternative is a sleep or a poll on progressed before the cancel, but that would race with a worker that may finish first. Holding the worker at a known report keeps the moment of the cancel exact.

For example, take a job that makes three reports. Under the present lines report 1 waits, and reports 2 and 3 pass. With the default of 1 the counts are 1, 2 and 3, so again only report 1 waits. With the setting at 2, report 1 passes because 1 differs from 2, report 2 sets reached and waits, and report 3 would pass if the job were released. The wait loop itself needs no change: it ends when gbContinue goes false, so a cancel still frees the worker without released being set.

The new case runs once for the print and once for the picture, since both go through AlignmentOutputJob but write their files by different routes. The job's interface says that finished carries false and an empty error when the job is cancelled, so I check both arguments and that the signal comes exactly once. Then I check that neither the PDF nor the EPS path exists. For the picture I also look for names that begin with out.eps, because a partial file beside the target would be just as wrong as one at the target.

The case depends on each job making at least two reports. The job reports the pages or bands done, and the fixture's document of 40 rows by 600 columns should need several of either, so I expect this to hold. If a job made fewer reports, waitReached would return false and the assertion on it would fail, so the case could not pass without having tested a later cancel.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Holds the worker at its first report until released or cancelled.
+// Holds the worker at one of its reports, the first unless holdAt says otherwise, until released or
+// cancelled.
 struct Gate {
     // The worker sets reached and the test sets released; both are atomic because they cross
     // threads.
     std::atomic<bool> reached{false}, released{false};
+    // The report to wait at, counted from 1; a test sets it before the job starts.
+    int holdAt = 1;
+    // The reports so far; only the worker touches it.
+    int reports = 0;
     std::function<void(const std::atomic<bool>&)> hook() {
         return [this](const std::atomic<bool>& gbContinue) {
-            // exchange returns the earlier value, so the first report waits below and later ones
-            // pass straight through.
-            if (reached.exchange(true)) return;
+            // The reports before and after the chosen one pass straight through.
+            if (++reports != holdAt) return;
+            reached = true;
             // A cancelled job has gbContinue false, which ends the wait without released;
             // otherwise a join would hang on this loop.
             while (gbContinue.load() && !released.load())
@@ -179,6 +184,31 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The cancel arrives at the second report, when the worker has already gone on past its first: the job
+// still ends as cancelled, not as failed, and what it had drawn by then is not left behind.
+TEST_F(OutputJob, ACancelAfterTheFirstReportLeavesNoFile) {
+    for (const bool print : {true, false}) {
+        AlignmentOutputJob* job = print ? printJob() : window->epsJob();
+        Gate gate;
+        gate.holdAt = 2;
+        job->setWorkerProgressHook(gate.hook());
+        QSignalSpy finished(job, &AlignmentOutputJob::finished);
+        if (print)
+            window->action(QStringLiteral("printDocument:"))->trigger();
+        else
+            ASSERT_TRUE(window->writeAlignmentPicture(eps));
+        ASSERT_TRUE(gate.waitReached()) << print;
+        clickCancel(job);
+        ASSERT_TRUE(alxtest::waitForOutput(job)) << print;
+        ASSERT_EQ(finished.size(), 1) << print;
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << print;
+        EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty()) << print;
+        EXPECT_FALSE(QFile::exists(print ? pdf : eps)) << print;
+    }
+    // Nor is there a partial picture beside the target.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("out.eps*")}, QDir::Files).isEmpty());
+}
+
 // Closing the window while its print or picture is drawn stops the worker and joins it; nothing is left.
 TEST_F(OutputJob, ClosingTheWindowMidwayStopsAndJoinsTheWorker) {
     for (const bool print : {true, false}) {
